Under CILH an island can end without a solution while others are still being solved. Interchange control (CINT and DPER) still treats such an island as live: its slack counts as off schedule, its ties are metered, its generators and injections are moved, and its recorded outcome can be replaced by "nobody can take what is left". Wanted: during a solution, interchange leaves these islands out, keeps their generation and outcome, and holds no schedule for an area that lies wholly in them. Balancing after a change of loads, and runs without CILH, must behave as they do now.

The need comes from the way CILH lets islands end one by one. `IslandState` already has `failed()`, which is true when `KONLF2` is 3, 5 or 6, that is, when the island diverged or a device in it cannot go on. Interchange does not use it. `adjust_interchange` adds the drift of every slack to the area and the island of its bus, and `meter_ties` takes the flow of every tie in service, whatever has become of the island.

The voltages and slack generation of an ended island are whatever its last pass left, so a drift computed from them means nothing. It is still treated as a real shortage. If it cannot be taken, `Distribution::fail` writes `CONVSTAT` 4 and sets `KONLF2` to 4, and the earlier reason, for example 3 for divergence, is lost. `control_generation` is documented to return false when `CONVSTAT` is 4, so a dead island can probably affect the healthy ones as well.

Take CILH with DPER alone, and an island 2 with `KONLF2` 3. Its slack is scheduled at 1.0 pu and was left giving 1.4 pu. After `swap_schedules`, `PSLK` holds 1.4 and `PGEN` holds 1.0, so `drift` is 0.4 and `SYSERRO(2)` becomes 0.4. If no generator or injection there can take it, `KONLF2` goes from 3 to 4. With the new check the slack is skipped, `SYSERRO(2)` stays at 0, nothing is asked of the island, and 3 remains.

I want one predicate that answers the question for a bus, because generators, injections, slacks and ties all reach their island through a bus. `given_up` is true only with CILH on, for a valid bus position with an island number, when that island has failed. Without CILH it returns false before it reads any island state, so those runs see the same values as today. It relies on `failed()` rather than on a list of codes of its own, so the meaning stays in one place.

The obvious alternative is to filter in `distribute`, by not sharing out the error of an ended island. That is enough when the groups are islands, but not under CINT, where the groups are areas: by then the area sum already contains the meaningless drift and tie flows. The bad terms have to be kept out where they are added. Making `group_of` return 0 for such buses is also tempting, but `compute_balance` uses that function too, and it must go on counting the whole network.

That last point matters because `Distribution` also serves the balance after a change of loads. No solution is running there, and the island states may stem from an earlier one, perhaps even with another numbering of islands. The class can tell the two uses apart by `dp_`: it has a mismatch row only while a solver is running. So `left_out` asks for `dp_` first and then for `given_up`, and the balance keeps using every generator and injection that it uses now.

Inside the class, the chains are the right place to exclude members. `chain` walks the rows once and links each to its group, so a row that is never linked is neither clamped to its limits nor given a share. This also covers an area with buses in both a running and an ended island: only the generators and injections of the running part are in its chain, and their shares are worked out among them alone.

`fail` needs its own check for that mixed case. For an area it marks the island of each of its buses, and an ended island among them would still be overwritten. With `left_out` in the condition, only islands that have not already failed take the value 4. The branch for `Group::island` needs no check during a solution, because an ended island has a shortage of 0 and never gets that far.

The area schedules need more care than the slacks. `AREERRO` starts from `AREINT`, so an area that lies wholly in an ended island would still be short of its full export, now with nobody left to supply it, and would fail every time. With a schedule of 0.5 pu and the same slack drift of 0.4, its error is 0.9 before ties are metered today. With only the slack skipped it would still be 0.5, and it has to be 0.

`schedule_areas` therefore sets all schedules first. Under CILH it then clears the area of every bus in an ended island, and after that restores the area of every bus outside one. The result does not depend on the order of the buses. An area without any bus keeps its schedule, as it does now. An area that spans a running and an ended island keeps its whole schedule too; I accept this, because `AREILH` exists to split such areas, and guessing which part of a schedule belongs to which island would be arbitrary.

For ties, a single check at `NFROM` is enough: a branch in service joins its two buses, so both lie in the same island. The check comes before `branch_flow`, so no flow is computed from voltages that never reached a solution. An island that has ended with 4 is not covered by `failed()`, and I leave its handling alone, since that outcome is the one this very control produces.

A test should run `adjust_interchange` under CILH with two islands, both with a slack off its schedule, and set `KONLF2` of the second to 3. The generators of the first should move, while those of the second keep `PGEN` and its `KONLF2` stays 3. The same network with CINT and a nonzero `AREINT` for an area in the second island should not give `CONVSTAT` 4 on its account. A third case should set the same state and call `share_out_imbalance`, to show that the balance still uses both islands. What remains to be checked is that both solvers reset the island states before their first pass.

@@ -17,6 +17,15 @@
 int group_of(const Store& s, Group kind, int k) {
     if (k < 1 || k > s.bus.NB || dead(s.bus.NTYPE(k))) return 0;
     return kind == Group::area ? int(s.bus.IAREA(k)) : int(s.ilh.NOILHA2(k));
+}
+
+// Under CILH: the bus lies in an island that has ended without a solution. Its voltages and its slack generation mean
+// nothing, so that interchange is not to count them. Only while a solution runs are the states of islands of use.
+bool given_up(const Run& run, int k) {
+    const Store& s = run.store;
+    if (!run.opt["CILH"_opt] || k < 1 || k > s.bus.NB) return false;
+    const int island = s.ilh.NOILHA2(k);
+    return island && run.mat.island(island).failed();
 }
 
 /// The distribution of what one group after the other is short of.
@@ -34,12 +43,16 @@
     template <class Link, class BusOf>
     void chain(int n, Table<int, MXILH>& head, Link& next, BusOf bus) {
         head.fill(kind_ == Group::area ? s_.area.NAREA : s_.ilh.count, 0);
-        for (int i = n; i >= 1; --i)
-            if (const int g = group_of(s_, kind_, bus(i))) {
-                next(i) = head(g);
-                head(g) = i;
-            }
-    }
+        for (int i = n; i >= 1; --i) {
+            const int k = bus(i), g = group_of(s_, kind_, k);
+            if (!g || left_out(k)) continue;
+            next(i) = head(g);
+            head(g) = i;
+        }
+    }
+    // What stands at bus k takes no share, as its island has been given up. Without a mismatch row no solution is
+    // running: the states of islands are those of an earlier one, and everybody takes part.
+    bool left_out(int k) const { return dp_ && given_up(run_, k); }
     template <class F>
     void each_generator(int g, F f) {
         for (int j = w_.generators(g); j; j = w_.next_generator(j)) f(j);
@@ -86,7 +99,8 @@
     MismatchRow dp_;
 };
 
-// Under CILH the islands of the group end with it.
+// Under CILH the islands of the group end with it. One that this solution has given up before keeps the outcome that
+// it has: it tells why.
 void Distribution::fail(int g) {
     s_.sol.CONVSTAT = 4;
     if (!run_.opt["CILH"_opt]) return;
@@ -94,7 +108,7 @@
         run_.mat.island(g).KONLF2 = 4;
     else
         for (int k : rows(s_.bus.NB))
-            if (s_.bus.IAREA(k) == g) run_.mat.island(s_.ilh.NOILHA2(k)).KONLF2 = 4;
+            if (s_.bus.IAREA(k) == g && !left_out(k)) run_.mat.island(s_.ilh.NOILHA2(k)).KONLF2 = 4;
 }
 
 bool Distribution::share_out(int g, double error, double tolerance) {
@@ -145,6 +159,19 @@
     return all;
 }
 
+// AREERRO starts from the interchange that each area is to hold. An area with all its buses in islands given up has no
+// schedule any more, as nobody is left to hold it; one with a bus elsewhere, or without any bus, keeps its own.
+void schedule_areas(Run& run) {
+    const Store& s = run.store;
+    ControlWork& w = run.mat.control;
+    for (int a : rows(s.area.NAREA)) w.AREERRO(a) = s.area.AREINT(a);
+    if (!run.opt["CILH"_opt]) return;
+    for (int k : rows(s.bus.NB))
+        if (const int a = group_of(s, Group::area, k); a && given_up(run, k)) w.AREERRO(a) = 0;
+    for (int k : rows(s.bus.NB))
+        if (const int a = group_of(s, Group::area, k); a && !given_up(run, k)) w.AREERRO(a) = s.area.AREINT(a);
+}
+
 void swap_schedules(Store& s) {
     for (int i : rows(s.slk.NSLK))
         if (const int j = s.slk.NGSLK(i)) std::swap(s.gen.PGEN(j), s.slk.PSLK(i));
@@ -157,6 +184,7 @@
     for (int t : rows(s.adr.NLTL)) {
         const int l = s.adr.LTLADR(t);
         if (l < 1 || l > s.branch.NL || !s.branch.STLIN(l)) continue;
+        if (given_up(run, s.branch.NFROM(l))) continue;  // the other end lies in the same island
         const BranchFlow flow = branch_flow(s, l);
         const int from = s.bus.IAREA(s.branch.NFROM(l)), to = s.bus.IAREA(s.branch.NTO(l));
         const double exported = s.branch.OWNER(l) ? flow.pf : -flow.pt;  // by the area of the from bus
@@ -217,14 +245,14 @@
     const bool areas = run.opt["CINT"_opt];
     w.AREERRO.fill(s.area.NAREA, 0.0);
     w.SYSERRO.fill(s.ilh.count, 0.0);
-    if (areas)
-        for (int a : rows(s.area.NAREA)) w.AREERRO(a) = s.area.AREINT(a);
+    if (areas) schedule_areas(run);
     swap_schedules(s);
     for (int i : rows(s.slk.NSLK)) {  // what a slack gives beyond its schedule, its area or island is short of
         const int j = s.slk.NGSLK(i);
         if (!j) continue;
+        const int k = s.gen.NOGEN(j);
+        if (given_up(run, k)) continue;
         const double drift = s.slk.PSLK(i) - s.gen.PGEN(j);
-        const int k = s.gen.NOGEN(j);
         if (const int area = group_of(s, Group::area, k)) w.AREERRO(area) += drift;
         if (const int island = group_of(s, Group::island, k)) w.SYSERRO(island) += drift;
     }
